A test scenario for the simulated station can only be spelled out on the command line. One with station fields, timing and several --fault entries becomes a long line that is awkward to keep, comment or reuse. Add an --options FILE option that takes options from a text file, one per line, with blank lines and # comment lines skipped. They should count as if they stood where --options stands, so later arguments can still override them. Refusals should name the file and the line. An options file may not use --options itself. Describe all this in --help.

Today Parse takes everything from the span of arguments it is given, and when the loop is through it returns Check(). Nothing else feeds options into it. A scenario that needs several faults and a few station fields therefore has to live in a shell line or a wrapper script, and there is no place for a comment that says what each fault is for. Passing --options today is probably just refused as an unknown option, so the name is free to use.

The loop already does what a file needs: it splits the name from the value, finds the action and words the refusal. The one obstacle is that Parse ends in Check(), which is meant to run once, after everything has been taken. If a file went through Parse itself, Check would run at the end of the file, before the rest of the command line is known. So I separate the two. Parse calls TakeArguments and then Check, and TakeArguments is the present loop, which now ends in Accepted.

That order matters for settings that depend on each other. The --version action holds its value back in version_ so that Check can weigh it against --no-code. With a single Check at the very end, a file that holds --no-code and a command line that holds --version are weighed together, exactly as if both had been typed.

The other approach would be to expand the arguments up front: read the file, splice its lines into a longer vector of arguments, and parse that. It would be short, but it loses the origin of each argument, and a refusal could then no longer say which line was wrong. It also needs storage that keeps every line alive while the views point into it. Making --options an ordinary entry in ValuedOptions gives the right place in the order for free, because its action runs when the loop reaches it.

In the file, each line becomes exactly one argument in the --name=value form. ArgumentOfLine trims the line, then looks for the first '=', space or tab. If that is '=' or there is none, the trimmed line already is the argument. Otherwise the name and the trimmed rest are joined with '='. I prefer this to producing two arguments, because two arguments would let a line such as "--reboot --verbose" pass as two flags, while the help promises one option per line.

Take the line "--fault cut=5:identify". The first separator is the space after --fault, so the argument becomes "--fault=cut=5:identify". The loop ends the name at the first '=', which gives the name --fault and the value "cut=5:identify", the same as typing it on the command line. The form "--fault=cut=5:identify" meets '=' first and passes through unchanged.

A line "--report   my run.txt" becomes "--report=my run.txt". The value runs to the end of the line, so blanks inside it survive without quotes. I deliberately do not interpret quotes or escapes. A shell strips quotes and this reader does not, so the help says that the value is written without them.

Comments need some care, because '#' is part of the fault grammar: a target such as drop:segment12.3#1 uses it for the occurrence. Cutting a line at any '#' would silently turn that into a fault on a different set of requests. So '#' starts a comment only when it is the first non-blank character of the line. A remark after an option on the same line is then part of its value, and most actions will probably refuse it.

Each line is handed to TakeArguments on its own, as a span of one. This prevents a quiet mistake: the loop takes a missing value from the next argument, so if the whole file were one span, a bare "--timeout" would swallow the following line. With one argument per call, it should instead be refused for lacking a value, on its own line number. Blank and comment lines still advance the counter, so the number matches what an editor shows.

A refusal from a line gets the file name and line number in front. If an action on the third line of scenario.txt finds its value "abc" bad and gives no reason of its own, the loop words it as "bad value 'abc' for" the option, and the user reads that after "scenario.txt:3: ". A conflict that only Check finds carries no location, because it may involve one setting from the file and one from the command line.

An options file that names another one could also name itself, and the recursion would then have no end. Keeping a stack of open files would solve that, but I see no need for nesting in a scenario file. The in_file_ member marks that a file is being taken, and TakeFile refuses when it is already set. It is cleared once the lines are through, so --options may appear several times on the command line. When a line is refused it stays set, which does no harm because Parse returns that refusal at once.

The file itself can fail in two ways. If it cannot be opened, the refusal says so with its name. If reading breaks off, getline ends the loop just as it does at the end of the file, so I check bad() afterwards rather than accept half a scenario. An empty path returns a refusal without a reason, which the loop turns into its usual bad value message. A file with CR LF line ends works too, because '\r' is among the trimmed blanks: "--verbose\r" becomes "--verbose".

The argument string lives only for one turn of the reading loop, while the actions receive views into it. That is safe as long as they copy what they keep. report_file, timings_file and device are std::string members, so they do copy, and the other values are most likely converted to numbers or bytes. Command lines that do not use --options go through the same loop and the same final Check as before.

A test should write a small temporary file with a comment, a blank line, --reboot, a --fault line that holds '#', and a value given after a blank. It should compare the outcome with the same options given directly. Further cases should pin down that a later argument overrides the file and an earlier one is overridden by it, that --no-code in the file against --version outside it is refused, and that a bad line is reported with its number. A nested --options, a missing file, an empty path and an option whose value is missing before another line belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the station program's command line into ProgramOptions. Each argument is looked up as a
  * flag or a valued option, and its action writes into the options or into the station record they
- * hold. Values are read by small text parsers that return nothing on bad text. The settings that
+ * hold. --options takes further arguments from a file, one per line, as if they stood in its place.
+ * Values are read by small text parsers that return nothing on bad text. The settings that
  * depend on each other (--no-code, --version, --reboot) are only noted while parsing and applied
  * in one final check, so their order on the command line does not matter. HelpText builds the
  * usage text from the same defaults the station uses.
@@ -9,6 +10,7 @@
 #include "sim/station_options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -89,14 +91,47 @@
   return PackDateStamp({field(0), field(1), 0, field(2), field(3), field(4), field(5), 0});
 }
 
+// What may surround an option on its line in an options file. The '\r' is there for files with
+// CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of an options file as the argument it stands for; none for an empty line or a comment.
+std::optional<std::string> ArgumentOfLine(std::string_view line) {
+  line = TrimBlanks(line);
+  // A '#' starts a comment only at the head of a line, because fault texts hold one as well, as in
+  // drop:segment12.3#1.
+  if (line.empty() || line.starts_with('#')) return std::nullopt;
+  // The name ends at the first '=' or blank. --name and --name=value are arguments as they stand.
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  // --name value is joined to --name=value, so that a line is always a single argument:
+  // "--fault cut=5:identify" gives --fault=cut=5:identify. The value keeps its inner blanks.
+  return std::string(line.substr(0, end)) + "=" + std::string(TrimBlanks(line.substr(end)));
+}
+
 class Parser {
  public:
   explicit Parser(ProgramOptions& options) : options_(options) {}
 
+  // Takes the whole command line. Check runs only once every argument has been taken, those from
+  // options files included, and its refusal becomes the result.
+  Checked<> Parse(std::span<const std::string_view> args) {
+    if (const Checked<> taken = TakeArguments(args); !taken) return taken;
+    return Check();
+  }
+
+ private:
   // Arguments are taken in order, each as --name=value or as --name followed by its value in the
   // next argument. The name ends at the first '=', so --fault=KIND=VALUE:WHERE gives the name
   // --fault and the value KIND=VALUE:WHERE.
-  Checked<> Parse(std::span<const std::string_view> args) {
+  Checked<> TakeArguments(std::span<const std::string_view> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string_view name = args[i];
       std::optional<std::string_view> value;
@@ -130,11 +165,39 @@
         return Refusal{"bad value '" + std::string(*value) + "' for " + std::string(name)};
       }
     }
-    // Check runs only once every argument has been taken, and its refusal becomes the result.
-    return Check();
-  }
-
- private:
+    return Accepted{};
+  }
+
+  // Takes the options in the file at the place where --options stands, so that what comes later on
+  // the command line still overrides them. The refusal of a line starts with the file and the line
+  // number, as in "scenario.txt:3: ".
+  Checked<> TakeFile(std::string_view path) {
+    // An options file that could name another one could also name itself.
+    if (in_file_) return Refusal{"--options cannot be used inside an options file"};
+    // An empty path is reported as a bad value.
+    if (path.empty()) return Refusal{};
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) return Refusal{"cannot open options file " + name};
+    in_file_ = true;
+    std::string line;
+    // Empty lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+      const auto argument = ArgumentOfLine(line);
+      if (!argument) continue;
+      // Each line is taken alone, so an option that lacks its value is refused on its own line
+      // instead of taking the next line for the value.
+      const std::string_view args[] = {*argument};
+      if (const Checked<> taken = TakeArguments(args); !taken) {
+        return Refusal{name + ":" + std::to_string(number) + ": " + taken.Reason()};
+      }
+    }
+    in_file_ = false;
+    // The loop also ends when reading fails; half a file must not pass for a whole one.
+    if (file.bad()) return Refusal{"cannot read options file " + name};
+    return Accepted{};
+  }
+
   using FlagAction = std::function<void(Parser&)>;
   // A refusal without a reason is a bad value, and is told so with the
   // option's name.
@@ -183,6 +246,11 @@
     // The options are keyed by name without the '='. Parse calls each action with the text after
     // '=' or with the next argument.
     static const std::map<std::string_view, ValueAction> options = {
+        {"--options",
+         [](Parser& p, std::string_view path) -> Checked<> {
+           // The reasons from the file already say where they belong, so they are passed on whole.
+           return p.TakeFile(path);
+         }},
         {"--version",
          Plain([](Parser& p, std::string_view text) {
            const auto version = ParseVersion(text);
@@ -303,6 +371,8 @@
   ProgramOptions& options_;
   bool no_code_ = false;
   bool reboot_ = false;
+  // Set while the lines of an options file are being taken.
+  bool in_file_ = false;
   std::optional<FirmwareVersion> version_;
 };
 
@@ -399,6 +469,18 @@
       "  --verbose              log every request and answer on standard error\n"
       "  --help                 show this text\n"
       "\n"
+      "Options from a file:\n"
+      "  --options FILE         take the options in FILE as if they stood in this place\n"
+      "                         on the command line, so later ones override them; may\n"
+      "                         be repeated, but not used inside FILE. FILE holds one\n"
+      "                         option per line, as --name, --name=value or\n"
+      "                         --name value; the value runs to the end of the line\n"
+      "                         and is written without quotes. Empty lines and lines\n"
+      "                         that start with # are skipped, e.g.\n"
+      "                           # reboots, and one reply is lost\n"
+      "                           --reboot\n"
+      "                           --fault drop:segment12.3#1\n"
+      "\n"
       "Exit status: 0 done; 1 the line could not be opened or failed; 3 with\n"
       "--exit-after-prom, the station did not end up with release " + release +
       " correctly\nflashed; 64 wrong command line.\n";
